The tests for the end of a calc run leave parts of its output unchecked. The case for an appendix without a letter promises registered tables but looks only at the letter and one file. The case that continues after the pivots checks only the first table. The joined voltage sheet is never opened, and the panel always has voltages switched on.

Please cover these cases, and check that the recorded workbooks exist with their sheets in the ordinary run. The run set-up is repeated in four tests and should be written once. Existing checks must stay at least as strict.

Four tests here start with the same steps: they build a `LoadDataCalc` on the work database, fill an `EndMainProcessContext` with it and the appendix manager, and call `save_result_processes(ctx)` on an option. Three of them then ask the manager for the appendices of type `TABLES`. The repetition makes each new case expensive to write, which is probably part of why several results of the run are only sampled.

The clearest gap is in `AppendixWithoutLetterStillRegistersItsTables`. Its name promises registered tables, yet its assertions cover the number of appendices, the empty letter and the existence of `Таблицы В.1.1 I, НР.xlsx`. If the option wrote that file but left `tables_info` empty, the test would still pass. The records matter because a later reader of the appendix probably finds the workbooks through them.

The second gap is in `TablesGoOnAfterThePivotsOfTheirAppendix`. It looks at `tables_info.front()` and at one caption, so it proves that the first table is В.3.1 and says nothing about those after it. A numbering that began at 3 and then went wrong at the second table or at the change from I to U would not be noticed.

The third gap concerns voltages. The option is always built with `values.set("U", true)`, so no test shows that this panel switch has an effect. The joined sheet for U is also never opened: the first test knows its file name and sheet name from the records, while the cell checks are made on the I workbook.

I start with the shared set-up. A fixture method `save_tables()` opens the database, fills the context, runs the option and returns the appendices of type `TABLES`. It takes the same optional title as `option()`, plus a switch for voltages that defaults to true. The existing cases therefore run with the same panel values as before.

One consequence of the method is that the `LoadDataCalc` object and the context now end with the call instead of living until the end of the test. That is safe for what the tests read afterwards: the appendices are held by shared pointers and by the `appendices_` member, and the workbooks are on disk. The tests do not use the context again after the run.

I could instead move the run into `SetUp()`, but that does not fit. The pivots case has to register its own appendix before the option runs, the letterless case needs another title, and the last test deliberately leaves the context empty. An explicit call keeps the moment of the run visible in each test, and the refusal test goes on building its own bare context.

For the records I add `file_names()`, which lists the workbook file names of one appendix in record order. Comparing the whole list with a literal vector checks count, order, numbering and naming at once, and a failure prints both lists. The first test keeps its own loop, because it also compares sheet names. I do not fold that into the helper, since the other cases are about numbers and files.

In the pivots case, two numbers are used up before the run. The present lines check that the front record is `Приложение В Таблицы В.3.1 I, НР.xlsx`. The new comparison expects six names, from that one through `Приложение В Таблицы В.8.1 Летний максимум 2026 г, U, О.xlsx`. This follows from the unshifted list of the first test with 2 added to each number. The old check on a non-empty list and its first name is contained in the new one, so nothing is loosened.

In the letterless case, the title `Результаты расчетов в табличном виде` gives an empty letter, and the known file name has no appendix prefix. The same six tables should therefore be recorded as `Таблицы В.1.1 I, НР.xlsx` and so on up to В.6.1. I keep the existing assertion on the first file, add the full list, and then check that each recorded name exists in the folder `Приложение Таблицы`.

For the panel switch, `save_tables({}, false)` stores false under `U`. The expected result is the first three names of the usual list, В.1.1 for the joined normal scheme and В.2.1 and В.3.1 for the two outage tables. With the present fixture this input cannot be expressed, because the value is fixed to true. I leave the currents alone, since the panel's defaults bring them and the fixture does not name their key.

The joined voltage sheet can be derived from the stored data. Both models store the key `11` with the element `ПС А`, one limit row `АДН, кВ` and one normal-scheme value. By the layout that the I sheet already shows, row 1 is the caption and row 2 the names, with elements from column 4. The first model then takes rows 3 and 4 and the second rows 5 and 6, so `max_row()` should be 6. I check that `ПС А` stands in column 4 and is not repeated in column 5, which is how a failure to join the shared key would show. I assert neither number formatting nor colour scales for U, as the fixture gives no firm basis for either.

The first test also gets a check that ties records to disk. For each record it opens the workbook in `folder()` and asks for the recorded sheet with `has_sheet()`. `Workbook::open` throws when the file is missing, so a record without a workbook fails the test. I build the path from the folder and the file name, as the neighbouring tests do, so the check does not depend on whether the record holds an absolute path.

Finally, the comments have to stay true. The introduction says that each test opens the data itself, which is no longer so, and its list of remaining cases lacks the panel without voltages. The comment on `option()` says that voltages are added, while they now depend on an argument. I also include the standard headers for the types that the new helpers spell out, so that the file does not rely on other headers for them.

@@ -1,13 +1,19 @@
 /*
  * Checks how the end of a calc run turns the stored CD_ tables of two models into numbered Excel
- * tables of an appendix. The fixture fills a small work database; each test that supplies run data
- * opens it through LoadDataCalc, passes it with an appendix manager in the context and calls
+ * tables of an appendix. The fixture fills a small work database, and its save_tables() opens that
+ * through LoadDataCalc, passes it with an appendix manager in the context and calls
  * save_result_processes(). The results are then read from the appendix records, from the files on
  * disk or from the cells of a workbook. Both models share one element and have one each of their
- * own, which is what makes the joining of columns visible. The remaining tests cover numbering
- * that continues from earlier tables, a title without a letter and a context without data.
+ * own, which is what makes the joining of columns visible. The remaining tests cover a panel
+ * without voltages, numbering that continues from earlier tables, a title without a letter and a
+ * context without data.
  */
 #include "application/options/calc/fill_table_end.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +63,12 @@
     }
   }
 
-  // Starts from the panel's defaults, which already bring the current tables, and adds the
-  // voltages. An empty title leaves the default one in place, and that default is what gives the
-  // letter В.
-  ManagementFillTableEndMainProcess option(const std::string& appendix_title = {}) {
+  // Starts from the panel's defaults, which already bring the current tables, and switches the
+  // voltages on or off. An empty title leaves the default one in place, and that default is what
+  // gives the letter В.
+  ManagementFillTableEndMainProcess option(const std::string& appendix_title = {}, bool voltages = true) {
     yaml::Node values = test::panel_with_defaults<KeyPanelCD>();
-    values.set("U", true);
+    values.set("U", voltages);
     if (!appendix_title.empty()) values.set("APPENDIX_TITLE", appendix_title);
     EndMainProcessOptionKwargs kwargs;
     kwargs.KEY_MANAGER = &tasks_;
@@ -70,6 +76,26 @@
     return ManagementFillTableEndMainProcess(std::move(kwargs));
   }
 
+  // Runs the option on the fixture's work database and gives the tables appendices registered after
+  // it, those that a test registered before the run included.
+  std::vector<std::shared_ptr<notes::AppendixBase>> save_tables(const std::string& appendix_title = {},
+                                                                bool voltages = true) {
+    LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
+    EndMainProcessContext ctx;
+    ctx.load_data_calc = &ldb;
+    ctx.appendix_manager = &appendices_;
+    option(appendix_title, voltages).save_result_processes(ctx);
+    return appendices_.get_appendix_by_type(notes::AppendixType::TABLES);
+  }
+
+  // The names of the workbooks that the records of an appendix point to, in the order of the records.
+  static std::vector<std::string> file_names(const notes::AppendixBase& appendix) {
+    std::vector<std::string> names;
+    for (const auto& record : appendix.name_tables.tables_info)
+      names.push_back(text::path_text(record->path_xl->filename()));
+    return names;
+  }
+
   ManagerGoTask tasks_;
   notes::AppendixManager appendices_;
 };
@@ -78,14 +104,7 @@
 // model. Two kinds with one joined table and two outage tables each give the numbers 1 to 6, and
 // the number does not start again at U.
 TEST_F(FillTableEnd, TablesAreNumberedAcrossKindsNormalSchemeFirst) {
-  LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
-  EndMainProcessContext ctx;
-  ctx.load_data_calc = &ldb;
-  ctx.appendix_manager = &appendices_;
-
-  option().save_result_processes(ctx);
-
-  const auto tables = appendices_.get_appendix_by_type(notes::AppendixType::TABLES);
+  const auto tables = save_tables();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->get_letter(), "В");
   std::vector<std::string> sheets;
@@ -105,6 +124,11 @@
             "Таблица В.2.1 - Результаты расчетов электроэнергетических режимов. Зимний максимум 2026 г. Нормативное "
             "возмущение (до 20 минут после нормативного возмущения) в нормальной схеме электрической сети. Токовая "
             "загрузка.");
+  // Each record leads to a written workbook that has the sheet it names.
+  for (const auto& record : tables[0]->name_tables.tables_info) {
+    const auto book = xlsx::Workbook::open(folder() / record->path_xl->filename());
+    EXPECT_TRUE(book.has_sheet(*record->sheet_name)) << *record->sheet_name;
+  }
 }
 
 // The combined table: one names row, then each model's limits and normal-scheme rows under its name;
@@ -112,11 +136,7 @@
 TEST_F(FillTableEnd, CombinedNormalSchemeTableJoinsTheModels) {
   // Works on the file itself, because the appendix records tell only its name and sheet, not how
   // the models were put together.
-  LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
-  EndMainProcessContext ctx;
-  ctx.load_data_calc = &ldb;
-  ctx.appendix_manager = &appendices_;
-  option().save_result_processes(ctx);
+  save_tables();
 
   auto book = xlsx::Workbook::open(folder() / text::to_path("Приложение В Таблицы В.1.1 I, НР.xlsx"));
   auto& sheet = book.sheet("1_1 НР");
@@ -136,12 +156,36 @@
   EXPECT_EQ(sheet.color_scales().size(), 4u);
 }
 
+// The voltages are joined in the same way. ПС А has the key 11 in both models and so takes one
+// column, and each model brings one limit and one value.
+TEST_F(FillTableEnd, CombinedVoltageTableSharesTheColumnOfTheModels) {
+  save_tables();
+
+  auto book = xlsx::Workbook::open(folder() / text::to_path("Приложение В Таблицы В.4.1 U, НР.xlsx"));
+  auto& sheet = book.sheet("4_1 НР");
+  EXPECT_EQ(xlsx::to_display_text(sheet.value(2, 1)), "Наименование режима");
+  EXPECT_EQ(xlsx::to_display_text(sheet.value(2, 4)), "ПС А");
+  EXPECT_NE(xlsx::to_display_text(sheet.value(2, 5)), "ПС А");
+  EXPECT_EQ(xlsx::to_display_text(sheet.value(3, 1)), "Зимний максимум 2026 г.");
+  EXPECT_EQ(xlsx::to_display_text(sheet.value(3, 3)), "АДН, кВ");
+  EXPECT_EQ(xlsx::to_display_text(sheet.value(5, 1)), "Летний максимум 2026 г.");
+  EXPECT_EQ(sheet.max_row(), 6u);  // caption, names, 2 × (limit + value)
+}
+
+// With the voltages switched off on the panel, the current tables remain and keep the numbers 1 to 3.
+TEST_F(FillTableEnd, PanelWithoutVoltagesGivesTheCurrentTables) {
+  const auto tables = save_tables({}, false);
+
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(file_names(*tables[0]), (std::vector<std::string>{
+                                        "Приложение В Таблицы В.1.1 I, НР.xlsx",
+                                        "Приложение В Таблицы В.2.1 Зимний максимум 2026 г, I, О.xlsx",
+                                        "Приложение В Таблицы В.3.1 Летний максимум 2026 г, I, О.xlsx",
+                                    }));
+}
+
 // The violation pivots numbered В.1 and В.2 in the same appendix before: these tables go on from В.3.
 TEST_F(FillTableEnd, TablesGoOnAfterThePivotsOfTheirAppendix) {
-  LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
-  EndMainProcessContext ctx;
-  ctx.load_data_calc = &ldb;
-  ctx.appendix_manager = &appendices_;
   // The pivots' appendix is created with the default title, the same one that option() uses here;
   // sharing the title is what makes the two sets of tables one sequence.
   auto pivots = appendices_.create_appendix(enum_value(KeyPanelCD::APPENDIX_TITLE).default_value.text(),
@@ -151,15 +195,19 @@
   pivots->name_tables.next_num();
   pivots->name_tables.next_num();
 
-  option().save_result_processes(ctx);
-
-  const auto tables = appendices_.get_appendix_by_type(notes::AppendixType::TABLES);
+  const auto tables = save_tables();
   // The option registers an appendix entry of its own after the pivots' one and does not add to
   // it; only the numbering carries over.
   ASSERT_EQ(tables.size(), 2u);
-  ASSERT_FALSE(tables[1]->name_tables.tables_info.empty());
-  EXPECT_EQ(text::path_text(tables[1]->name_tables.tables_info.front()->path_xl->filename()),
-            "Приложение В Таблицы В.3.1 I, НР.xlsx");
+  // All six tables are shifted by the two pivots, not just the first.
+  EXPECT_EQ(file_names(*tables[1]), (std::vector<std::string>{
+                                        "Приложение В Таблицы В.3.1 I, НР.xlsx",
+                                        "Приложение В Таблицы В.4.1 Зимний максимум 2026 г, I, О.xlsx",
+                                        "Приложение В Таблицы В.5.1 Летний максимум 2026 г, I, О.xlsx",
+                                        "Приложение В Таблицы В.6.1 U, НР.xlsx",
+                                        "Приложение В Таблицы В.7.1 Зимний максимум 2026 г, U, О.xlsx",
+                                        "Приложение В Таблицы В.8.1 Летний максимум 2026 г, U, О.xlsx",
+                                    }));
   auto book = xlsx::Workbook::open(folder() / text::to_path("Приложение В Таблицы В.3.1 I, НР.xlsx"));
   // The caption inside the workbook has to carry the same number as the file name. Searching
   // backwards from position 0 can match only at the start, so this is a prefix check.
@@ -171,16 +219,22 @@
 // appendix prefix. The table number still begins with В, which shows that it does not depend on
 // the letter of the title.
 TEST_F(FillTableEnd, AppendixWithoutLetterStillRegistersItsTables) {
-  LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
-  EndMainProcessContext ctx;
-  ctx.load_data_calc = &ldb;
-  ctx.appendix_manager = &appendices_;
-  option("Результаты расчетов в табличном виде").save_result_processes(ctx);
-
-  const auto tables = appendices_.get_appendix_by_type(notes::AppendixType::TABLES);
+  const auto tables = save_tables("Результаты расчетов в табличном виде");
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->get_letter(), "");
   EXPECT_TRUE(std::filesystem::exists(dir_ / text::to_path("Приложение Таблицы") / text::to_path("Таблицы В.1.1 I, НР.xlsx")));
+  // The records are the same six as with a letter, and each of their files is in that folder.
+  const auto names = file_names(*tables[0]);
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "Таблицы В.1.1 I, НР.xlsx",
+                       "Таблицы В.2.1 Зимний максимум 2026 г, I, О.xlsx",
+                       "Таблицы В.3.1 Летний максимум 2026 г, I, О.xlsx",
+                       "Таблицы В.4.1 U, НР.xlsx",
+                       "Таблицы В.5.1 Зимний максимум 2026 г, U, О.xlsx",
+                       "Таблицы В.6.1 Летний максимум 2026 г, U, О.xlsx",
+                   }));
+  for (const auto& name : names)
+    EXPECT_TRUE(std::filesystem::exists(dir_ / text::to_path("Приложение Таблицы") / text::to_path(name))) << name;
 }
 
 // Nothing is set in the context, neither the loaded data nor the appendix manager, and the option
